The flow command tests leave gaps where control leaves a page. They don't check where Jump and Call land when given a command index past the first or below zero, that Reset inside a called page drops the return point, or that commands after Exit stay unrun. For the value store, they don't check that a saved value survives Reset and reaches the next run, or what Save and Load do once ClrReg has cleared the save folder. Please cover these cases and keep the existing checks, so that a regression in any of them is caught.

The common thread in these gaps is what happens after control leaves a page. The Exit test shows it best. Its two start pages are a bare Exit, and an IntCall to page 9 followed by a long Wait, with page 9 also holding nothing but Exit. It checks Terminating and that fewer than 5 events ran, but no command stands after any Exit, so it can't tell whether something after Exit still executes.

I want each scenario to leave evidence in a variable. For Exit, the new pages set A to 1 before Exit and would set A to 2 after it. If Exit let a non-stop page run on, A would read 2 and the check would fail. The present lines would accept that same fault as long as the player terminated soon afterwards.

I keep both existing start pages, together with page 9 as it stands, and expect A to be 0 for them because they never assign it. The three new pages expect 1: Exit directly on a non-stop page, Exit in a called page, and Exit in a handler. The last two share page 8, which assigns 1, exits, and would assign 2. The loop therefore needs a small table that pairs each start page with its expected A.

For Jump and Call I use one table, because both commands share their target fields and differ only in whether a return point is kept. Page 2 sets A at index 0, sets B at index 1, and then returns. A start at index 1 leaves A at 0 and B at 1, while a start at index 0 sets both. That makes the landing index readable from two numbers.

Take "Jump ,,2,Nowhere,1" as an example. It must give A = 0 and B = 1. Because no call is open, the Return on page 2 ends the main stream, so C stays 0 and MainEnded is true. "Call ,,2,,1" gives the same A and B, but its Return comes back to page 1, where C becomes 1 and the long Wait keeps the stream alive. One flag in the table decides both of those last expectations.

The negative index deserves its own rows. JumpTo is documented as using index 0 when the target index is negative, so -1 must behave exactly like a missing index. I test it for both Jump and Call, since a later change could easily give Call its own way of moving. The label "Nowhere" matches nothing on page 2, which also pins that a label doesn't steer the jump.

The existing Reset test runs Reset on the start page itself, so no call is open when the game starts again. A stale return point would go unnoticed there. In the new test page 1 calls page 3, page 3 resets to page 2, and page 2 sets B and returns. If the old return point survived, Return would go back to page 1 and set A to 5. With a clean restart A is 0, B is 1 and the main stream has ended.

I considered checking that the main stream's stack is empty instead. That would be weak at the end of this scenario, because a Return that wrongly used the old entry would probably leave the stack empty as well. Checking A and MainEnded tests the consequence an author would see. I run three events there, which leaves one spare after the step that Reset ends and the step that runs page 2.

For the store, the present test reads slot 99 once and compares it with the single line "Flag2=41". It doesn't restart anything before reading, although the point of that slot is to keep values across games. The new test saves N under K as 3 and then as 4, and resets to page 2, which loads K into S. I expect N to be 0, S to be "4", and the slot to hold exactly one line, "K=4".

Saving twice under one key matters because an appended second line would still leave the first one in place, and a read could then return 3. Comparing the whole list of lines catches a duplicate even if the read happened to pick the later value.

The second half of that test starts another run on the same title folder and save folder. I replace page 1 with a single Load, so nothing in the second run can write K, and the "4" it reads can only come from disk. The first run sits in its own block and is destroyed before the second begins, as a player would be closed between sessions.

ClrReg is checked today only through GetSavePath, on a page that contains nothing else. I extend that scenario so that it saves 3 before ClrReg and tries to save 4 after it, then loads K with "none" as the fallback. The save folder must still read as empty, S must be "none", and the file written earlier must still say "K=3". That shows both that the later Save goes nowhere and that forgetting the folder doesn't touch the files in it.

Three tests now need the lines of slot 99, so I put that read into one small helper that opens the slot, copies its lines and closes it again. It uses the engine's kStoreSlot, which is 99, so the existing comparison keeps its meaning. Returning a copy is important, because the status object lives only inside the helper.

None of this touches the program: each expectation states what the engine is already documented or tested to do. I leave out the command index on Reset, because ResetGame takes only a page and I would have to check first whether the index has any effect. I also avoid deeper GetStack reads here, since the order in which nested entries are counted is a separate question.

@@ -25,6 +25,11 @@
   int n = 0;
   for (std::size_t i = 0; i < book.Params().Count(); ++i) n += book.Params().At(i).Name() == name;
   return n;
+}
+
+// The lines of the slot that keeps values across games, read afresh from the disk.
+std::vector<std::string> StoreLines(const std::filesystem::path& save_dir) {
+  return TGameStatus(save_dir, TBookManager::kStoreSlot).Lines();
 }
 
 TEST(FlowCommands, CallPushesNextIndexAndGetStackReadsIt) {
@@ -55,6 +60,36 @@
   }
 }
 
+TEST(FlowCommands, JumpAndCallLandOnTheGivenIndex) {
+  struct Case {
+    const char* leave;
+    int a;
+    int b;
+    bool back;
+  };
+  const Case cases[] = {
+      {"Jump ,,2\n", 1, 1, false},
+      {"Jump ,,2,Nowhere,1\n", 0, 1, false},  // the label is for the author only
+      {"Jump ,,2,,-1\n", 1, 1, false},        // negative: index 0
+      {"Call ,,2,,1\n", 0, 1, true},
+      {"Call ,,2,,-1\n", 1, 1, true},
+  };
+  for (const Case& c : cases) {
+    TestTitle t;
+    t.Nums({"A", "B", "C"});
+    t.Scenario(1, std::string("NonStop=1\n") + c.leave + "Calc ,,C = 1\nWait ,,99999\n");
+    // After a Jump no call is open: Return ends the main stream.
+    t.Scenario(2, "NonStop=1\nCalc ,,A = 1\nCalc ,,B = 1\nReturn\n");
+    TitleRun r(t);
+    r.Load();
+    r.Events(2);
+    EXPECT_EQ(r.Num("A"), c.a) << c.leave;
+    EXPECT_EQ(r.Num("B"), c.b) << c.leave;
+    EXPECT_EQ(r.Num("C"), c.back ? 1 : 0) << c.leave;
+    EXPECT_EQ(r.R().MainEnded(), !c.back) << c.leave;
+  }
+}
+
 TEST(FlowCommands, GetStackInAHandlerSeesTheMainPosition) {
   TestTitle t;
   t.Nums({"D", "X", "Y"});
@@ -71,6 +106,20 @@
   EXPECT_EQ(r.Book().IntPage(1), 8);
 }
 
+TEST(FlowCommands, ResetInACalledPageForgetsTheReturnPoint) {
+  TestTitle t;
+  t.Nums({"A", "B"});
+  t.Scenario(1, "NonStop=1\nCall ,,3\nCalc ,,A = 5\nWait ,,99999\n");
+  t.Scenario(3, "Reset ,,2\n");
+  t.Scenario(2, "NonStop=1\nCalc ,,B = 1\nReturn\n");
+  TitleRun r(t);
+  r.Load();
+  r.Events(3);
+  EXPECT_EQ(r.Num("A"), 0);  // Return did not go back to page 1
+  EXPECT_EQ(r.Num("B"), 1);
+  EXPECT_TRUE(r.R().MainEnded());
+}
+
 TEST(FlowCommands, ResetStartsAgainAndEndsTheStep) {
   TestTitle t;
   t.Nums({"A", "B"});
@@ -87,15 +136,30 @@
 }
 
 TEST(FlowCommands, ExitFromMainOrHandlerEndsTheRun) {
-  for (const char* page1 : {"Exit\n", "IntCall ,,1,9\nWait ,,99999\n"}) {
+  struct Case {
+    const char* page1;
+    int a;
+  };
+  const Case cases[] = {
+      {"Exit\n", 0},
+      {"IntCall ,,1,9\nWait ,,99999\n", 0},
+      // Exit stops a non-stop page too: A never becomes 2.
+      {"NonStop=1\nCalc ,,A = 1\nExit\nCalc ,,A = 2\n", 1},
+      {"NonStop=1\nCall ,,8\nCalc ,,A = 2\n", 1},
+      {"IntCall ,,1,8\nWait ,,99999\n", 1},
+  };
+  for (const Case& c : cases) {
     TestTitle t;
-    t.Scenario(1, page1);
+    t.Nums({"A"});
+    t.Scenario(1, c.page1);
+    t.Scenario(8, "NonStop=1\nCalc ,,A = 1\nExit\nCalc ,,A = 2\n");
     t.Scenario(9, "Exit\n");
     TitleRun r(t);
     r.Load();
     r.R().Run();
-    EXPECT_TRUE(r.Book().Terminating()) << page1;
-    EXPECT_LT(r.R().EventsRun(), 5) << page1;
+    EXPECT_TRUE(r.Book().Terminating()) << c.page1;
+    EXPECT_LT(r.R().EventsRun(), 5) << c.page1;
+    EXPECT_EQ(r.Num("A"), c.a) << c.page1;
   }
 }
 
@@ -143,9 +207,37 @@
   r.Events(2);
   EXPECT_EQ(r.Str("S"), "41");
   EXPECT_EQ(r.Str("S2"), "dflt");
-  TGameStatus store(save_dir, 99);
-  EXPECT_EQ(store.Lines(), (std::vector<std::string>{"Flag2=41"}));
+  EXPECT_EQ(StoreLines(save_dir), (std::vector<std::string>{"Flag2=41"}));
   EXPECT_EQ(r.R().Messages().FolderPrompts(), 1);
+}
+
+TEST(FlowCommands, StoredValuesOutliveResetAndTheRun) {
+  TestTitle t;
+  t.Registry("Software\\Mavlet\\Test");
+  t.Nums({"N"});
+  t.Strs({"S"});
+  t.Scenario(1,
+             "NonStop=1\n"
+             "Calc ,,N = 3\nSave ,,K,N\n"
+             "Calc ,,N = 4\nSave ,,K,N\n"  // the same key again: still one line
+             "Reset ,,2\n");
+  t.Scenario(2, "Load ,,K,S,none\n");
+  const auto save_dir = t.Folder() / "saves";
+  RunOptions o;
+  o.save_dir = save_dir;
+  {
+    TitleRun r(t, o);
+    r.Load();
+    r.Events(2);
+    EXPECT_EQ(r.Num("N"), 0);
+    EXPECT_EQ(r.Str("S"), "4");
+  }
+  EXPECT_EQ(StoreLines(save_dir), (std::vector<std::string>{"K=4"}));
+  t.Scenario(1, "Load ,,K,S,none\n");  // the next run only reads
+  TitleRun next(t, o);
+  next.Load();
+  next.Events(2);
+  EXPECT_EQ(next.Str("S"), "4");
 }
 
 TEST(FlowCommands, WithoutSaveFolderSaveKeepsNothing) {
@@ -163,7 +255,12 @@
 TEST(FlowCommands, ClrRegForgetsTheSaveFolder) {
   TestTitle t;
   t.Registry("Software\\Mavlet\\Test");
-  t.Scenario(1, "ClrReg\n");
+  t.Nums({"N"});
+  t.Strs({"S"});
+  t.Scenario(1,
+             "NonStop=1\nCalc ,,N = 3\nSave ,,K,N\n"
+             "ClrReg\n"
+             "Calc ,,N = 4\nSave ,,K,N\nLoad ,,K,S,none\n");
   RunOptions o;
   o.save_dir = t.Folder() / "saves";
   TitleRun r(t, o);
@@ -171,6 +268,9 @@
   EXPECT_EQ(r.Book().GetSavePath(), t.Folder() / "saves");
   r.Events(2);
   EXPECT_EQ(r.Book().GetSavePath(), std::filesystem::path());
+  EXPECT_EQ(r.Str("S"), "none");
+  // The file saved before stays as it was.
+  EXPECT_EQ(StoreLines(t.Folder() / "saves"), (std::vector<std::string>{"K=3"}));
 }
 
 TEST(FlowCommands, BadRegistryKeyAndCancelledFolderPrompt) {
